When a progress bar or load dial turns down a function call, the caller gets a bare false. It could mean an unknown function, an argument that is not an integer, or a maximum of zero or less. A value outside the gauge's range is accepted and silently pinned to one end, so a wrong reading looks like a real 0% or 100%. Please make both gauges say in the debugger output which call it was and why it was refused or pinned. A reading repeated unchanged should not flood the output. What the calls return and what the gauges draw must stay as they are.

Both gauges take their input through call(), and both discard the reason when something is wrong with it. In the progress bar, an argument that integerArgument cannot read returns false. An unknown name and a setMax that is not above 0 end in the same final else, which also returns false. The dial goes further and folds the wrong name and the unreadable argument into one condition. Whoever debugs a bar that does not move learns that the call failed, but not which rule it broke.

The accepted calls hide a second problem. The bar divides value_ by max_ and clamps the result to 0.0 to 1.0, and the dial clamps its number to 0 to 100. Both then return true. A caller that sends a raw count where a percentage belongs therefore sees a full gauge, which looks just like a correct full reading. That case deserves a message as much as a refusal does, because not even the return value hints at it.

I write the messages with OutputDebugStringW. The platform headers already come in through the movie headers, so this needs no new dependency, and I know of no logging facility in the program that these gauges should use instead. Throwing an exception would be wrong, because the contract of call() is to return false for a function or argument that does not fit. Reporting in the code that calls the movies would cover refusals, but that code cannot tell the reasons apart and does not know about the clamping. The gauge itself is the place that knows both.

The two gauges need the same formatting, so I put it in a small class, CallLog, in the anonymous namespace. Each movie holds one, constructed with the word that names the gauge. Its report() builds one line from the gauge, the function name, the quoted argument and the reason. Its refuse() reports and then returns false, so each refusal stays a single return statement. Quoting the argument matters, since an empty string or a trailing space is otherwise hard to spot.

Repetition needs some care. A load dial is probably fed at regular intervals, and a source stuck at 130 would print the same line each time. CallLog therefore remembers its last line and skips an equal one. The memory belongs to the individual movie, so two dials with different faults do not defeat each other's check. A good call in between does not clear it, which means that a reading flickering between 100 and 101 is reported once rather than on every second call. A different bad value still gets its own line.

To separate the reasons I have to split the conditions, and the results must not shift while I do that. In the bar, the name is tested before the number, so an unknown function with an unreadable argument is reported as an unknown function and still returns false. After that only setMax and doPercentage remain, and max_ is assigned only once the number is known to be above 0. The range check runs after either assignment, because lowering the maximum below the present value pins the bar just as a large value does. Its message gives both value_ and max_, so it makes sense even when setMax triggered it.

Take a bar whose max_ is 100. Today doPercentage with "120" gives a part of 1.0, returns true and says nothing. With the new lines the part and the result are the same, and the output holds: progress movie: doPercentage("120"): value 120 is outside 0 to 100, shown as 100%. For the dial, doPercentage with "42%" returns false both ways, since integerArgument accepts an optional minus and digits and nothing else. The new line reads: dial movie: doPercentage("42%"): refused, the argument is not an integer in the int range.

Tests should pin the return values: false for an unknown name, for unreadable text and for setMax with "0" or "-5", and true for out-of-range values on both gauges. They should also check that a refused setMax leaves the earlier maximum in force. The message text is meant for people, so I would check it by hand under a debugger, including that a second identical bad call adds no line.

@@ -13,6 +13,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tells the debugger's output why a gauge refuses a call, or that it shows another value
+// than the one given: the caller learns no reason, and a value held at an end of the
+// scale looks like a true one. A report equal to the gauge's last one is left out, so
+// that a reading repeated unchanged does not flood the output.
+class CallLog {
+public:
+    explicit CallLog(const wchar_t* gauge) : gauge_(gauge) {}
+
+    void report(const std::wstring& name, const std::wstring& argument, const std::wstring& what) {
+        const std::wstring line = gauge_ + L" movie: " + name + L"(\"" + argument + L"\"): " + what + L"\n";
+        if (line == last_) return;
+        OutputDebugStringW(line.c_str());
+        last_ = line;
+    }
+    // Reports a refused call; false, for call() to return.
+    bool refuse(const std::wstring& name, const std::wstring& argument, const std::wstring& why) {
+        report(name, argument, L"refused, " + why);
+        return false;
+    }
+
+private:
+    std::wstring gauge_, last_;
+};
+
 class ProgressMovie : public Movie {
 public:
     explicit ProgressMovie(const MovieSheet& sheet)
@@ -20,14 +44,18 @@
 
     bool call(const std::wstring& name, const std::wstring& argument) override {
         const std::optional<int> number = integerArgument(argument);
-        if (!number) return false;
-        if (name == L"setMax" && *number > 0) {
+        if (name != L"setMax" && name != L"doPercentage") return log_.refuse(name, argument, L"no such function");
+        if (!number) return log_.refuse(name, argument, L"the argument is not an integer in the int range");
+        if (name == L"setMax") {
+            if (*number <= 0) return log_.refuse(name, argument, L"the maximum must be above 0");
             max_ = *number;
-        } else if (name == L"doPercentage") {
+        } else {
             value_ = *number;
-        } else {
-            return false;
-        }
+        }
+        if (value_ < 0 || value_ > max_)
+            log_.report(name, argument,
+                        L"value " + std::to_wstring(value_) + L" is outside 0 to " + std::to_wstring(max_) +
+                            (value_ < 0 ? L", shown as 0%" : L", shown as 100%"));
         const double part = std::clamp(static_cast<double>(value_) / max_, 0.0, 1.0);
         if (part != fill_.target() || !shown()) {
             const int before = percent();
@@ -135,6 +163,7 @@
     int max_ = 100;
     int value_ = 0;
     Easing fill_{1.0};
+    CallLog log_{L"progress"};
     // The pictures of the fill (keepFill) and the frame size they are for.
     std::vector<uint32_t> shape_, strip_;
     int period_ = 0, keptWidth_ = 0, keptHeight_ = 0;
@@ -153,8 +182,11 @@
 
     bool call(const std::wstring& name, const std::wstring& argument) override {
         const std::optional<int> number = integerArgument(argument);
-        if (name != L"doPercentage" || !number) return false;
+        if (name != L"doPercentage") return log_.refuse(name, argument, L"no such function");
+        if (!number) return log_.refuse(name, argument, L"the argument is not an integer in the int range");
         const int value = std::clamp(*number, 0, 100);
+        if (value != *number)
+            log_.report(name, argument, L"the load is outside 0 to 100, shown as " + std::to_wstring(value) + L"%");
         if (value != needle_.target() || !shown()) {
             needle_.set(value, clock(), shown());
             coverChanged();
@@ -258,6 +290,7 @@
     uint32_t face_, low_, mid_, high_, ink_;
     std::wstring caption_;
     Easing needle_{100};
+    CallLog log_{L"dial"};
 };
 
 }  // namespace
